In the lower strip only the time signature controls have a frame behind them. The group controls, from the previous-group button to the pan slider, sit on the plain strip, so nothing shows that the mute, solo, gain and pan there act on the picked group. Draw a matching frame behind that row. It should stop short of the layout buttons when space is tight.

At present `paint()` fills `timeSignatureFrame` with the base colour at alpha 0x40 and outlines it with the on colour at 0x26, using a corner radius of 6. It then goes straight on to the emblem. The group row gets no such treatment, although it is a unit in the same sense: its buttons pick a group, and its mute, solo, gain and pan act on that group's bus. The transport panel has Mute and Solo buttons for the current track, so a visual boundary around the group's own pair helps to tell them apart.

The new frame should look the same as the existing one, so I move the fill and the outline into one helper, `paintStripFrame`, with the same alphas, radius and line width. The time signature frame therefore keeps its appearance. Storing a second rectangle beside `timeSignatureFrame` would be the obvious parallel, but that needs a new member in the class declaration. Deriving the rectangle from the controls' current bounds while painting avoids this, and the frame cannot drift from where the controls actually are. The vertical position and height come from `timeSignatureFrame`, so the two frames line up.

Horizontally the frame reaches 4 pixels past `previousGroupButton` on the left and past `panSlider` on the right. The right side needs a limit, because the sliders probably have a minimum width and the row can then run under the layout buttons. I cap the right edge 1 pixel before `layoutRowsButton`. Suppose `previousGroupButton` starts at 542, `panSlider` ends at 1000 and `layoutRowsButton` starts at 1005. Today `paint()` draws only the strip's box behind the row; with the change a frame spans 538 to 1004. If `layoutRowsButton` starts at 963 instead, the frame ends at 962 and is 424 pixels wide. The cap only keeps the frame clear of the layout buttons; it does not move the controls themselves.

Several cases must draw no group frame. `groupArea` may be null. The holder may also be adopted before its controls have bounds, in which case the union of the two bounds is empty and the helper returns an empty rectangle. In a very narrow strip the capped right edge can fall left of the frame's start, so the width is held at zero and painting is skipped. The existing early return already covers an empty `timeSignatureFrame`, and drawing the group frame after it means that its top and height are always usable. The frame is painted by the parent, so the child controls still appear on top of it.

A test should paint the area with group controls adopted and laid out, and check that a pixel in the left margin of the row differs from the strip just outside the frame. A second case should use a narrow width and check that the frame does not reach `layoutRowsButton`. A third should paint without group controls and find only the time signature frame. Any existing test that samples pixels around the group row still has to be checked, since the background there changes on purpose.

@@ -45,6 +45,29 @@
         // The cast picks the overload that takes 0 to 255; the float one takes 0 to 1. The
         // colour's own alpha is replaced, not multiplied.
         return colour.withAlpha (static_cast<juce::uint8> (alpha));
+    }
+
+    // Draws the frame that marks a set of strip controls as belonging together.
+    void paintStripFrame (juce::Graphics& g, juce::Rectangle<int> frame, juce::Colour base, juce::Colour on)
+    {
+        g.setColour (buttonAreaAlpha (base, 0x40));
+        g.fillRoundedRectangle (frame.toFloat(), 6.0f);
+        g.setColour (buttonAreaAlpha (on, 0x26));
+        g.drawRoundedRectangle (frame.toFloat(), 6.0f, 0.5f);
+    }
+
+    // The frame around the group row, level with the given neighbouring frame. It is empty while
+    // the row has no bounds, and it never passes rightLimit, even where the row itself does.
+    juce::Rectangle<int> groupRowFrame (const GroupControlArea& groups, juce::Rectangle<int> neighbour, int rightLimit)
+    {
+        const auto row = groups.previousGroupButton.getBounds().getUnion (groups.panSlider.getBounds());
+
+        if (row.isEmpty())
+            return {};
+
+        const auto left = row.getX() - 4;
+        const auto right = juce::jmin (row.getRight() + 4, rightLimit);
+        return { left, neighbour.getY(), juce::jmax (0, right - left), neighbour.getHeight() };
     }
 }
 
@@ -245,10 +268,16 @@
     if (timeSignatureFrame.getWidth() <= 0 || timeSignatureFrame.getHeight() <= 0)
         return;
 
-    g.setColour (buttonAreaAlpha (base, 0x40));
-    g.fillRoundedRectangle (timeSignatureFrame.toFloat(), 6.0f);
-    g.setColour (buttonAreaAlpha (on, 0x26));
-    g.drawRoundedRectangle (timeSignatureFrame.toFloat(), 6.0f, 0.5f);
+    paintStripFrame (g, timeSignatureFrame, base, on);
+
+    if (groupArea != nullptr)
+    {
+        // In a narrow strip the row runs under the layout buttons; its frame ends before them.
+        const auto groupFrame = groupRowFrame (*groupArea, timeSignatureFrame, globalControlArea.layoutRowsButton.getX() - 1);
+
+        if (! groupFrame.isEmpty())
+            paintStripFrame (g, groupFrame, base, on);
+    }
 
     const auto& emblem = globalControlArea.timeSigEmblem;
 
